The projection checks in the Model3D tests leave much of the 3D turn open. A turn about y in the wrong direction would pass, and so would applying the x turn before the y turn, because no check combines the two axes or looks at a point with depth while the model turns about y. Nothing covers a turn about z, or an attach point first requested on a turned model. Please pin these down for projected points and attach nodes, and cover tilted turns about an off-centre pivot. Callers place muzzles and grips by these positions. Existing checks must stay as strict.

The present attach point checks turn the model a quarter and a half turn about y and look at the muzzle, then tilt it a quarter turn about x and look at the grip. All three results are right, but together they say less than they seem to. I want to know which wrong implementations of the turn would still pass them, and there are at least two.

The first is a turn about y in the wrong direction. The muzzle lies at 9.5 and 2 from the centre, and the present quarter turn expects x to land on 10, so the point has no depth worth speaking of. For a point with zero depth, the projected x after a turn about y is the offset times the cosine, and the cosine is the same for 90 and −90. The half turn cannot help either, because its sine is zero. Flipping the sign of the sine would therefore go unnoticed.

The grip is the point that can tell the difference. Its comment gives it as (−4, −3, 1), so it has a depth of 1. With a right-handed quarter turn about y, that depth becomes an x offset of +1 and the grip shows at (11, 3). With the opposite direction it shows at (9, 3). Today the grip is only checked with the tilt about x, where its depth becomes a height of −1. That fixes the direction of the x turn and leaves the y turn open.

The second hole is the order of the turns. Model3D documents right-handed turns, about y first and then about x, but the present rotations each use a single axis, so the order has no effect on them. Taking (90, 90, 0) for the grip, y first gives an x offset of 1 and a depth of 4, and the tilt then turns that depth into a height of −4, so the grip shows at (11, 2). With x first it would show at (7, 5). One combined case is enough to separate the two orders, and a second one with −90 about y guards the signs within the combination.

I put these into one new table driven test. Each row holds a rotation and the expected places of both the muzzle and the grip. For each row the test checks projectPoint with the model coordinates and also the position of the attach node. These are separate promises: a node that is not moved again after a rotation would keep a stale position even though projectPoint is correct. Going from row to row on the same model also exercises that the nodes follow repeated changes, and a final check returns to no rotation.

Quarter turns alone make every sine and cosine 0, 1 or −1, which hides mistakes such as a wrong conversion from degrees that happens to agree at those angles. So one row uses 60 degrees about y. The muzzle offset of 9.5 halves to 4.75 and shows at (14.75, 8). The grip gets −2 plus the sine of 60 degrees, about 0.866, so its x is about 8.866 while its height stays 3.

The z component deserves its own small test, because it follows a different path. Model3D says that z is the 2D rotation and comes with the node transform, so projectPoint must ignore it. If it were applied in both places, the muzzle would be turned twice on stage. With (0, 0, 90) the muzzle must stay at (19.5, 8) in the model's own space. In the parent, with the model at (100, 50), the offset (9.5, 2) turns clockwise into (2, −9.5), so the muzzle lands at (102, 40.5).

I also check z together with a half turn about y, where the projected muzzle should be at (0.5, 8), exactly as without z. For that case I only check the projection. Whether the 2D node transform does anything of its own with the x and y angles is not something I want to assert here, since the stated contract is only that z belongs to it.

In the existing attach point test, the grip is first requested while the model stands at a half turn, but the position it gets at that moment is never looked at. The rotation changes right afterwards, so a node created at its unturned place would be corrected before the first check. I add that check: at a half turn the offset −4 becomes 4, so the new node must be at (14, 3). The muzzle's height at the half turn, which is not checked today, is now checked as 8.

The pivot test has the same limits. Its three cases turn about y only, and the far corner and the pivot both have zero depth. I keep them and add three rotations. The corner lies (20, 12) from the pivot. A quarter tilt about x removes the 12, so the corner shows at (30, 6). With a quarter turn about y first, the 20 becomes a depth of −20, which the tilt raises to a height of 20, so the corner shows at (10, 26). With −90 about y it drops to (10, −14). In each of these cases the pivot itself must still show at (10, 6).

The attach point on that model is only checked unturned today, at (29.5, 14), although the comment there says that attach points turn about the pivot too. Its offset from the pivot is (19.5, 8), so a half turn about y must put it at (−9.5, 14), and a half turn about x at (29.5, −2). I choose half turns on purpose. Their sine is zero, so the expected values do not rest on the point's depth in that fixture, which those comments do not give.

Written as separate EXPECT_NEAR lines for x and y, all this would double in length and invite forgetting one of the two, as the half turn check does now. A void helper containing EXPECT_NEAR would report failures at the helper's own line, which is a nuisance in straight-line tests. So the helper, showsAt, returns an AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling line and prints both the actual and the expected place.

The helper must not make the converted checks weaker. Vec2::fuzzyEquals compares each axis separately with an inclusive bound, and I pass it the same 1e-4f that the present lines use. The plain == on Vec2 would be too strict for these turns, because the float sine of a half turn is not exactly zero. The unturned checks that already use EXPECT_EQ stay as they are.

Finally, the opening comment of the tests says what the projection numbers rest on, and it should now mention the direction and order of the turns, since most of the new values depend on them. The loops also carry a SCOPED_TRACE, so that a failing row can be recognised by its rotation. The new expectations all follow from the documented contract of Model3D, so no engine code should have to change. If one of them does fail, the first thing to check is whether the implementation really follows the order that its header promises.

@@ -3,7 +3,8 @@
  * where points of the model land on the flat stage, and how an animation plays as an action. The
  * stage fixture supplies scene_ and moves time on with frame() and frames(), while LogCapture
  * collects the lines logged during a call. The projection numbers rest on a card of 20 by 12 whose
- * centre (10, 6) is the model's origin, and the timing numbers on sixty frames a second.
+ * centre (10, 6) is the model's origin, and on right-handed turns, about y first and then about x.
+ * The timing numbers rest on sixty frames a second.
  */
 #include "engine/scene/Model3D.h"
 
@@ -31,6 +32,14 @@
 using scene_test::LogCapture;
 
 class Model3DTest : public scene_test::StageTest {};
+
+// Whether a point shows at the expected place. The turns go through float sines and cosines, so
+// even a half turn only comes close to the exact numbers.
+::testing::AssertionResult showsAt(const Vec2& shown, const Vec2& expected) {
+    if (shown.fuzzyEquals(expected, 1e-4f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows at (" << shown.x << ", " << shown.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(Model3DTest, OnlyOurModelFilesMakeModels) {
     const char* refused[] = {"none.c3b",   "binary.c3b",   "wrongversion.c3b",
@@ -69,16 +78,17 @@
     gun->setRotation3D(Vec3(0, 90, 0));
     // The muzzle lies 9.5 right of the centre and 2 above it. A quarter turn leaves x at 10 + 0, a
     // half turn gives 10 − 9.5 = 0.5, and the height stays 8.
-    EXPECT_NEAR(muzzle->getPositionX(), 10.0f, 1e-4f);
-    EXPECT_NEAR(muzzle->getPositionY(), 8.0f, 1e-4f);
+    EXPECT_TRUE(showsAt(muzzle->getPosition(), Vec2(10, 8)));
     gun->setRotation3D(Vec3(0, 180, 0));
-    EXPECT_NEAR(muzzle->getPositionX(), 0.5f, 1e-4f);
+    EXPECT_TRUE(showsAt(muzzle->getPosition(), Vec2(0.5f, 8)));
     Node* grip = gun->getAttachNode("grip");  // (−4, −3, 1)
+    ASSERT_NE(grip, nullptr);
+    // First asked for on a turned model, the node starts at the turned place: (10 + 4, 6 − 3).
+    EXPECT_TRUE(showsAt(grip->getPosition(), Vec2(14, 3)));
     gun->setRotation3D(Vec3(90, 0, 0));
     // Tilted a quarter turn about x, the depth of 1 becomes a height of −1 while x keeps its −4,
     // which gives (10 − 4, 6 − 1) = (6, 5).
-    EXPECT_NEAR(grip->getPositionX(), 6.0f, 1e-4f);
-    EXPECT_NEAR(grip->getPositionY(), 6.0f - 1.0f, 1e-4f);
+    EXPECT_TRUE(showsAt(grip->getPosition(), Vec2(6, 5)));
 
     // Flags the renderer reads.
     EXPECT_FALSE(gun->isForce2DQueue());
@@ -86,6 +96,62 @@
     EXPECT_TRUE(gun->isForce2DQueue());
     gun->setCameraMask(2);
     EXPECT_EQ(gun->getCameraMask(), 2);
+}
+
+TEST_F(Model3DTest, TurnsAreRightHandedAboutYFirstThenAboutX) {
+    RefPtr<Model3D> gun(Model3D::create(fixture("gun.c3b")));
+    ASSERT_TRUE(gun);
+    Node* muzzle = gun->getAttachNode("kaihuodian2");
+    Node* grip = gun->getAttachNode("grip");
+    ASSERT_TRUE(muzzle && grip);
+
+    struct Case {
+        const char* turn;
+        Vec3 rotation;
+        Vec2 muzzle;  // where (9.5, 2, 0) shows
+        Vec2 grip;    // where (−4, −3, 1) shows
+    };
+    // The muzzle has no depth, so only the grip tells the two directions about y apart. Turning
+    // about both axes tells their order apart: with x first, the grip of the sixth case would show
+    // at (7, 5).
+    const Case cases[] = {
+        {"y 90", Vec3(0, 90, 0), Vec2(10, 8), Vec2(11, 3)},
+        {"y -90", Vec3(0, -90, 0), Vec2(10, 8), Vec2(9, 3)},
+        {"y 60", Vec3(0, 60, 0), Vec2(14.75f, 8), Vec2(8.8660254f, 3)},
+        {"x 90", Vec3(90, 0, 0), Vec2(19.5f, 6), Vec2(6, 5)},
+        {"x -90", Vec3(-90, 0, 0), Vec2(19.5f, 6), Vec2(6, 7)},
+        {"y 90, x 90", Vec3(90, 90, 0), Vec2(10, 15.5f), Vec2(11, 2)},
+        {"y -90, x 90", Vec3(90, -90, 0), Vec2(10, -3.5f), Vec2(9, 10)},
+        {"unturned again", Vec3(0, 0, 0), Vec2(19.5f, 8), Vec2(6, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        gun->setRotation3D(c.rotation);
+        EXPECT_TRUE(showsAt(gun->projectPoint(Vec3(9.5f, 2, 0)), c.muzzle));
+        EXPECT_TRUE(showsAt(gun->projectPoint(Vec3(-4, -3, 1)), c.grip));
+        // The attach nodes follow each change.
+        EXPECT_TRUE(showsAt(muzzle->getPosition(), c.muzzle));
+        EXPECT_TRUE(showsAt(grip->getPosition(), c.grip));
+    }
+}
+
+TEST_F(Model3DTest, TheTurnAboutZIsLeftToTheNodeTransform) {
+    RefPtr<Model3D> gun(Model3D::create(fixture("gun.c3b")));
+    ASSERT_TRUE(gun);
+    Node* muzzle = gun->getAttachNode("kaihuodian2");
+    ASSERT_NE(muzzle, nullptr);
+    gun->setPosition(100, 50);
+
+    gun->setRotation3D(Vec3(0, 0, 90));
+    EXPECT_TRUE(showsAt(gun->projectPoint(Vec3(9.5f, 2, 0)), Vec2(19.5f, 8)));
+    EXPECT_TRUE(showsAt(muzzle->getPosition(), Vec2(19.5f, 8)));
+    // In the parent the offset (9.5, 2) from the anchor turns clockwise into (2, −9.5), once.
+    const Vec2 inParent = gun->getNodeToParentTransform().applyToPoint(muzzle->getPosition());
+    EXPECT_TRUE(showsAt(inParent, Vec2(102, 40.5f)));
+
+    // Together with a half turn about y, the projection shows the half turn alone.
+    gun->setRotation3D(Vec3(0, 180, 90));
+    EXPECT_TRUE(showsAt(muzzle->getPosition(), Vec2(0.5f, 8)));
 }
 
 TEST_F(Model3DTest, APivotStaysAtTheAnchorAndTheCardTurnsAboutIt) {
@@ -102,17 +168,16 @@
     };
     // The corner lies (20, 12) from the pivot, and the pivot shows at (10, 6). Unturned, the
     // corner shows at (30, 18); a half turn flips the 20, so x is −10; a quarter turn leaves the
-    // card edge on at x = 10.
+    // card edge on at x = 10. A quarter tilt about x takes away the height of 12; after a quarter
+    // turn about y it makes a height of 20 or −20 out of the card's width.
     const Case cases[] = {
-        {Vec3(0, 0, 0), Vec2(30, 18)}, {Vec3(0, 180, 0), Vec2(-10, 18)}, {Vec3(0, 90, 0), Vec2(10, 18)}};
+        {Vec3(0, 0, 0), Vec2(30, 18)},   {Vec3(0, 180, 0), Vec2(-10, 18)}, {Vec3(0, 90, 0), Vec2(10, 18)},
+        {Vec3(90, 0, 0), Vec2(30, 6)},   {Vec3(90, 90, 0), Vec2(10, 26)},  {Vec3(90, -90, 0), Vec2(10, -14)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.rotation.x << ", y " << c.rotation.y);
         held->setRotation3D(c.rotation);
-        const Vec2 pivot = held->projectPoint(Vec3(-10, -6, 0));
-        EXPECT_NEAR(pivot.x, 10.0f, 1e-4f);
-        EXPECT_NEAR(pivot.y, 6.0f, 1e-4f);
-        const Vec2 corner = held->projectPoint(Vec3(10, 6, 0));
-        EXPECT_NEAR(corner.x, c.farCorner.x, 1e-4f);
-        EXPECT_NEAR(corner.y, c.farCorner.y, 1e-4f);
+        EXPECT_TRUE(showsAt(held->projectPoint(Vec3(-10, -6, 0)), Vec2(10, 6)));
+        EXPECT_TRUE(showsAt(held->projectPoint(Vec3(10, 6, 0)), c.farCorner));
     }
     // Attach points turn about the pivot too.
     held->setRotation3D(Vec3(0, 0, 0));
@@ -121,6 +186,11 @@
     // Seen from the pivot the muzzle is at (9.5 + 10, 2 + 6) = (19.5, 8); the pivot's own place
     // (10, 6) is then added.
     EXPECT_EQ(muzzle->getPosition(), Vec2(29.5f, 14.0f));
+    // A half turn flips one part of that (19.5, 8): the 19.5 about y, the 8 about x.
+    held->setRotation3D(Vec3(0, 180, 0));
+    EXPECT_TRUE(showsAt(muzzle->getPosition(), Vec2(-9.5f, 14)));
+    held->setRotation3D(Vec3(180, 0, 0));
+    EXPECT_TRUE(showsAt(muzzle->getPosition(), Vec2(29.5f, -2)));
 }
 
 TEST_F(Model3DTest, AnimationsByNameAndTheAnimateAction) {
